A plug-in that asks the scripted host for the bar start or the distance to the next MIDI clock gets a time record without them unless the test has worked them out itself. This happens even when the scripted tempo, time signature and ppq position already determine both. We want audioMasterGetTime to supply these two values when the plug-in's filter asks for them and the scripted record allows it, counting bars from ppq position 0. Values that the script marks as valid must stay as scripted. Supplied values may remain in the record until the next setTimeInfo. This lets tests exercise bar-synced and clock-synced plug-ins from a short script.

The answer to audioMasterGetTime is the address of timeInfo_, or 0 when hasTimeInfo_ is false. The filter that the plug-in passes as value is stored in lastTimeFilter_, but it has no influence on the answer. A plug-in that asks for kVstBarsValid therefore gets the same record as one that asks for tempo alone.

That is a gap for tempo-synced plug-ins. The constructor's record has 44100 Hz, 120 beats per minute, 4/4 time and ppq position 0, with tempo, time signature and ppq position marked as valid. These values already say where the bar starts and how far away the next MIDI clock is, yet the plug-in finds neither bit set. Each test that needs them has to repeat the arithmetic before it calls setTimeInfo.

I want the host to do that arithmetic, but only for what the filter asks. I could do it once in setTimeInfo and in the constructor, which would keep every write outside the callback. However, the flags would then change for every plug-in, including one that asks only for tempo, and a test that compares the answered flags with the scripted ones could fail. PluginHostTest expects lastTimeFilter to equal kVstTempoValid, so that plug-in's last request asks for tempo alone, and such a request should keep its present answer.

Returning a separate completed copy would leave the scripted record untouched. But the plug-in reads the record through a pointer after the lock is released, so the copy would need storage that lives as long as the host. That means a new member in the class declaration, or a static buffer that several hosts would share. Completing timeInfo_ in place avoids both and keeps the answered address the same.

The bar start needs the ppq position and the time signature. A bar lasts numerator times 4 divided by denominator quarter notes, and the start is the ppq position rounded down to a multiple of that length. This treats the scripted signature as having held since ppq position 0. The record carries one signature and no history, so no better origin is available, and a test with a signature change can still script barStartPos with its bit.

The clock distance needs the ppq position, the tempo and the sample rate. MIDI clock runs at 24 clocks per quarter note, so one clock lasts sampleRate times 60 divided by (tempo times 24) samples. At the default rate and tempo that is 918.75 samples. The distance is what remains of the current clock, rounded to a whole sample because samplesToNextClock is an int32.

Take a script at 44100 Hz and 120 beats per minute in 3/4 with ppq position 7.5625, where tempo, time signature and ppq position are marked as valid, and a filter of kVstBarsValid | kVstClockValid. Today the plug-in gets the record with neither bit set, and barStartPos and samplesToNextClock hold whatever the script left there. With the change, a bar is 3 quarter notes and 7.5625 lies in the third bar, so barStartPos is 6. The position is 181.5 clocks, half a clock is 459.375 samples, and samplesToNextClock is 459. Both bits are set.

For the default record and the same filter, barStartPos is 0 and samplesToNextClock is 0, because ppq position 0 lies on a bar line and on a clock. The fields are already zero today, so the visible difference is in the flags: the plug-in can now trust those zeros.

Positions on a clock need some care, because a test may compute the ppq position from a frame count and land a tiny fraction past the clock. A plain round-up would then report almost a full clock, about 919 samples at the defaults. I treat less than half a sample past a clock as being on it and answer 0. A position just before a clock rounds to 0 as well, so both sides agree.

Negative positions occur in a pre-roll, and std::floor handles them. At ppq position -1 in 4/4 the bar starts at -4, whereas truncation towards zero would give 0, which lies after the position. The same rounding in the clock calculation keeps the fraction between 0 and 1.

A script may also contain values from which nothing sensible follows. A zero or negative numerator or denominator leaves the bar start alone, and a tempo or sample rate that is not positive leaves the clock alone. The results are checked for being finite, and the clock length must fit an int32 before the conversion. In these cases the bit stays clear, which tells the plug-in that the field has no value.

A bit that the script has set is never recalculated, so a deliberately odd barStartPos reaches the plug-in as written. A test that wants to simulate a host without bar positions can leave out the time signature or the ppq position. Leaving out only kVstBarsValid is no longer enough when the plug-in asks for bars, and that is the visible cost of this behaviour.

Completing in place has two consequences. A supplied value stays in the record, so a later request with a narrower filter also sees the extra bit. This lasts until setTimeInfo replaces the whole record, and tools/vsthost/main.cpp uses setTimeInfo to supply the transport. The callback also writes to a record that the plug-in reads without a lock. Each missing field is written at most once per scripted record, but a plug-in that asks for time on one thread while reading an earlier answer on another could still overlap with that write. Plug-ins probably ask from the audio thread alone, and I state the limit in a comment.

Tests should pin down the 3/4 example with both values and both bits, and a kVstTempoValid filter that leaves the flags of a fresh host unchanged. They should also cover a scripted bar start that survives a request for bars, a negative position, a record without a time signature, and a second setTimeInfo after which the values are worked out afresh. After clearTimeInfo the answer must still be 0 whatever the filter asks, because that check comes before any completion.

@@ -2,13 +2,17 @@
  * Answers a plug-in's host callbacks from values a test has scripted and records what the plug-in
  * reports. Every callback and every setter or getter takes the same mutex, so a test can read
  * records while the plug-in calls from another thread. onCallback first logs the call and updates
- * the matching record, then answerLocked picks the reply. The getters return copies, and
+ * the matching record, then answerLocked picks the reply. A plug-in that asks for the bar start or
+ * the next MIDI clock gets them worked out from the scripted time record when the script does not
+ * give them but holds enough to tell. The getters return copies, and
  * clearRecords resets the records but keeps the scripted answers.
  */
 #include "tools/vsthost/ScriptedHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vsthost {
 
@@ -19,6 +23,11 @@
 constexpr std::size_t kMaxLoggedCalls = 100000;
 // Upper bound on a plug-in's event count before the list is trusted.
 constexpr vst::int32 kMaxEventsPerList = 65536;
+// MIDI clock messages per quarter note, fixed by the MIDI standard.
+constexpr double kMidiClocksPerQuarter = 24.0;
+constexpr double kSecondsPerMinute = 60.0;
+// A ppq position counts quarter notes, and a whole note has four of them.
+constexpr double kQuartersPerWholeNote = 4.0;
 
 // The text is cut to capacity - 1 bytes and always terminated. For example, a 70-byte text with
 // capacity 64 writes 63 bytes and a zero. A null ptr writes nothing.
@@ -30,6 +39,78 @@
   char* out = static_cast<char*>(ptr);
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
+}
+
+// True when every bit of mask is set in the record's flags.
+bool hasFlags(const vst::VstTimeInfo& info, vst::int32 mask) {
+  return (info.flags & mask) == mask;
+}
+
+// Works out barStartPos from the ppq position and the time signature and marks it valid. Bars are
+// counted from ppq position 0, as if the signature had held since then. For example, ppq position
+// 7.5 in 3/4 lies in the third bar, which starts at 6; position -1 in 4/4 lies in the bar that
+// starts at -4. A record that does not hold enough is left as it is.
+void fillBarStart(vst::VstTimeInfo* info) {
+  if (!hasFlags(*info, vst::kVstPpqPosValid | vst::kVstTimeSigValid)) {
+    return;
+  }
+  if (info->timeSigNumerator <= 0 || info->timeSigDenominator <= 0) {
+    return;
+  }
+  const double quartersPerBar =
+      kQuartersPerWholeNote * info->timeSigNumerator / info->timeSigDenominator;
+  // floor, not truncation, so that a negative position gets the bar line before it.
+  const double barStart = std::floor(info->ppqPos / quartersPerBar) * quartersPerBar;
+  if (!std::isfinite(barStart)) {
+    return;
+  }
+  info->barStartPos = barStart;
+  info->flags |= vst::kVstBarsValid;
+}
+
+// Works out samplesToNextClock from the ppq position, the tempo and the sample rate and marks it
+// valid. For example, at 44100 Hz and 120 beats per minute a clock lasts 918.75 samples, so ppq
+// position 0.0625, which is 1.5 clocks, gives 459. A position on a clock gives 0. A record that
+// does not hold enough is left as it is.
+void fillNextClock(vst::VstTimeInfo* info) {
+  if (!hasFlags(*info, vst::kVstPpqPosValid | vst::kVstTempoValid)) {
+    return;
+  }
+  // Written so that a NaN fails the test too.
+  if (!(info->tempo > 0.0) || !(info->sampleRate > 0.0)) {
+    return;
+  }
+  const double samplesPerClock =
+      info->sampleRate * kSecondsPerMinute / (info->tempo * kMidiClocksPerQuarter);
+  // The distance is never longer than one clock, so this also bounds the conversion below.
+  if (!(samplesPerClock <= std::numeric_limits<vst::int32>::max())) {
+    return;
+  }
+  const double clocks = info->ppqPos * kMidiClocksPerQuarter;
+  if (!std::isfinite(clocks)) {
+    return;
+  }
+  const double samplesPastClock = (clocks - std::floor(clocks)) * samplesPerClock;
+  // A position computed from a frame count can land a hair past its clock; within half a sample it
+  // counts as being on the clock instead of almost a whole clock before the next one.
+  if (samplesPastClock < 0.5) {
+    info->samplesToNextClock = 0;
+  } else {
+    info->samplesToNextClock =
+        static_cast<vst::int32>(std::lround(samplesPerClock - samplesPastClock));
+  }
+  info->flags |= vst::kVstClockValid;
+}
+
+// Fills in what the plug-in's filter asks for and the record lacks. A field that is already marked
+// valid, by the script or by an earlier request, is not written again.
+void completeTimeInfo(vst::VstTimeInfo* info, vst::intptr wanted) {
+  if ((wanted & vst::kVstBarsValid) != 0 && !hasFlags(*info, vst::kVstBarsValid)) {
+    fillBarStart(info);
+  }
+  if ((wanted & vst::kVstClockValid) != 0 && !hasFlags(*info, vst::kVstClockValid)) {
+    fillNextClock(info);
+  }
 }
 
 }  // namespace
@@ -47,6 +128,8 @@
       lastTimeFilter_(-1) {
   // The record is zeroed before the defaults are set: 44100 Hz, 120 beats per minute and 4/4 time.
   // The flags mark tempo, time signature and ppq position as valid, and the ppq position is 0.
+  // Bar start and MIDI clock are not marked; they follow from these values and are filled in when
+  // a plug-in first asks for them.
   std::memset(&timeInfo_, 0, sizeof timeInfo_);
   timeInfo_.sampleRate = 44100.0;
   timeInfo_.tempo = 120.0;
@@ -88,7 +171,8 @@
       break;
     case vst::audioMasterGetTime:
       // The filter is the value argument of audioMasterGetTime; -1 means no such call has been
-      // made since the last clearRecords.
+      // made since the last clearRecords. answerLocked uses the same filter to decide which
+      // missing fields to fill in.
       lastTimeFilter_ = value;
       break;
     default:
@@ -112,9 +196,15 @@
     case vst::audioMasterGetVendorVersion:
       return vendorVersion_;
     case vst::audioMasterGetTime:
+      if (!hasTimeInfo_) {
+        return 0;
+      }
       // The address of timeInfo_ is handed out and then read by the plug-in after the lock is
-      // released.
-      return hasTimeInfo_ ? reinterpret_cast<vst::intptr>(&timeInfo_) : 0;
+      // released. A missing field is therefore written at most once per scripted record, before
+      // the request that asks for it is answered. A plug-in that still reads an earlier answer on
+      // another thread at that moment is not protected.
+      completeTimeInfo(&timeInfo_, value);
+      return reinterpret_cast<vst::intptr>(&timeInfo_);
     case vst::audioMasterGetCurrentProcessLevel:
       return processLevel_;
     case vst::audioMasterProcessEvents:
@@ -161,6 +251,8 @@
 void ScriptedHost::setTimeInfo(const vst::VstTimeInfo& info) {
   std::lock_guard<std::mutex> lock(mutex_);
   timeInfo_ = info;
+  // The whole record is replaced, so a bar start or clock filled in for the previous one is gone
+  // and is worked out afresh on the next request.
   // Setting a record turns time answers back on after clearTimeInfo().
   hasTimeInfo_ = true;
 }
